The redaction tests promise that no value with user data shows more than its type name, yet several kinds of value are never printed. These are function and named keys, named keypad keys, button, key repeat, scroll and release-all events, and empty clipboard text. The tests also ask GoogleTest for a printed value but never read the message of an assertion that really fails, and values in a vector or pair are untested. Please cover all of these, and make a new case in one of the variant types impossible to overlook here. Existing checks must stay.

The opening comment of this test file makes a strong promise: neither a log line nor a failing assertion can show a password, a key, clipboard text or a picture. The table behind that promise prints one value per row in two ways, through a stream and through `::testing::PrintToString`, and compares both texts with a fixed type name. That is a good shape, but the table does not reach as far as the comment does.

The first gap is in the alternatives of the variant types. `RemoteKey::Value` has six alternatives, and the key rows go from the ASCII key to the scalar key and then straight to the physical key, so function keys and named keys are skipped. `RemoteInputEvent::Value` also has six, but its rows are only the key event and the move event, which leaves out button, key repeat, scroll and release-all. The keypad key is printed as a digit and never as one of its named keys.

At present the redacted printers come from one macro and ignore the value entirely, so the missing rows hide no known fault. They matter because a printer could later be replaced by one that visits the variant. If such a printer wrote `divide` for `RemoteKeypadKey::Named::divide` but still redacted digits, the present keypad row with `RemoteKeypadKey::digit(7)` would pass. With the new row, the expected text is `RemoteKeypadKey(redacted)`, so the same printer fails, and the search for `divide` names the piece that leaked.

I choose secrets for the new rows by the rule the table already follows: each piece must be something a careless printer would plausibly write, and none may occur in the expected text. For the function key I use the number 12, for the named key `return`, and for the scroll event both amounts, the unit, the phase and the position. The release-all event carries no data, but its case still says what happened. I therefore search for `elease`, which matches with a small or a capital first letter, in the same way as `ancel` does for the cancel response.

Empty clipboard text deserves a row of its own. `RemoteClipboardText::create` accepts it unchanged, and a printer that took a shortcut for the empty case would reveal that nothing was copied. There is no piece of text to search for, so the list of secrets is empty and the row depends on the two equality checks. That is enough, because they compare the whole output.

Adding rows repairs today's gap but does not stop it from opening again. If somebody adds a seventh alternative to `RemoteKey::Value`, a hand-written table keeps passing without it. I considered generating the rows from the variant types, but each alternative needs its own meaningful sample value and its own list of secrets, and those cannot be derived from a type. I prefer to pin `std::variant_size_v` for the six variant types beside the table, so that a new alternative stops compilation until someone looks at the table and updates the number.

These assertions are deliberately modest. They prove that the number of alternatives is the one the table was written for, not that each row holds the right alternative. Replacing one alternative by another would keep the count, although a row that builds the removed one would then probably fail to compile. The message tells the reader to add a row, which is the action wanted in the common case.

The second gap is the failing assertion itself. `PrintToString` is the route GoogleTest is expected to take for a value in a failure message, but the tests only assume that connection. The direct way to check it is to let `EXPECT_EQ` fail on two unequal values and read what it reports. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this purpose: it diverts the result into a `TestPartResultArray`, so the enclosing test does not fail. I prefer it to `EXPECT_NONFATAL_FAILURE`, which can confirm that a substring is present but cannot tell me that a secret is absent.

Take `RemoteKey::ascii('z')` compared with `RemoteKey::unicodeScalar(0x20AC)`. The present lines never see a message for such a pair. Under the new lines the comparison fails inside the helper, and the returned text names the expressions `first` and `second`, each followed by `RemoteKey(redacted)`. The test requires exactly two occurrences of that text, so it also fails if the comparison unexpectedly succeeds and there is no message at all. It then searches for `z`, `122`, `8364` and the other forms of the two characters.

The wording of the message restricts which secrets I can use. GoogleTest says "Expected equality of these values", and the word "equality" contains a `q`, so the letter used in the main table would cause a false failure here. That is why the sample key is `z`. The operands also need neutral names, because the message quotes the expressions. An expression such as `RemoteKey::ascii('z')` written directly inside `EXPECT_EQ` would put the secret into the message through the source text.

There is one more trap in the order of evaluation. GoogleTest appends active `SCOPED_TRACE` entries to a failure message, including the file and line number, and a line number could match a numeric secret by accident. The failure texts are therefore collected while the table is built, before the loop sets its trace. The helper returns `summary()` rather than `message()`, so a stack trace, where GoogleTest is built to produce one, cannot add unrelated text either.

Only types with equality can go into this test. `RemoteInputEvent`, for example, has none by design, and I do not want to add a comparison just for a test. The five types used are the key, the keypad key, the physical key, the key identity and the cursor image. For the image I reuse the bytes of `secretCursorImage()` and change the hot spot to 0, 0, so both operands carry the readable bytes and still differ.

The last gap is nesting. The optional test already checks that redaction survives one wrapper, but a scripted password is naturally a sequence of `RemoteInputSequenceAction` values. GoogleTest prints a vector element by element, so a script with one key and one move should print as `{ RemoteInputSequenceAction(redacted), RemoteInputSequenceAction(redacted) }`. The number of elements does show, and that is GoogleTest's behaviour rather than a property of the values. A pair of a key and its pressed flag should print as `(RemoteKey(redacted), true)`: the plain `bool` has no reason to be hidden, while the key beside it stays redacted.

Nothing in the program has to change for these cases, and the existing rows and checks stay as they are. The includes grow by the GoogleTest header for intercepting failures, `<utility>` for the pair and `<variant>` for the size checks. I also extend the opening comment, so that it states that the text of a real failure is examined and that wrapped values are part of the subject.

@@ -1,13 +1,18 @@
 // Every value that carries user data prints as its type name alone, through
 // a stream and through GoogleTest's printer, so neither a log line nor a
 // failing assertion can show a password, a key, clipboard text or a picture.
-
+// The text of a real failure is examined as well, and so are values that sit
+// inside an optional, a vector or a pair.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Platform/Core/Bytes.hpp"
@@ -40,6 +45,29 @@
     std::ostringstream stream;
     stream << value;
     return {stream.str(), ::testing::PrintToString(value)};
+}
+
+// The text of the failure that EXPECT_EQ reports for two unequal values, or nothing if they are
+// equal. The failure is intercepted, so the calling test does not fail. The message quotes the
+// compared expressions, which is why the parameters have names that give nothing away.
+template <class T>
+std::string failureTextOf(const T& first, const T& second) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        EXPECT_EQ(first, second);
+    }
+    std::string text;
+    // The summary leaves out a stack trace, whose symbols could match a secret by accident.
+    for (int i = 0; i < results.size(); ++i) text += results.GetTestPartResult(i).summary();
+    return text;
+}
+
+// How often a piece occurs in a text, without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 /// A 3x2 cursor picture whose bytes read as text, so a leak would show.
@@ -95,6 +123,11 @@
          [] { return printingsOf(RemoteClipboardText::create("launch code 0000")); },
          "RemoteClipboardText(redacted)",
          {"launch", "0000"}},
+        // No piece to search for: the whole text must not differ from that of a filled clipboard.
+        {"empty clipboard text",
+         [] { return printingsOf(RemoteClipboardText::create("")); },
+         "RemoteClipboardText(redacted)",
+         {}},
         {"ASCII key",
          [] { return printingsOf(RemoteKey::ascii('q')); },
          "RemoteKey(redacted)",
@@ -103,6 +136,14 @@
          [] { return printingsOf(RemoteKey::unicodeScalar(0x20AC)); },
          "RemoteKey(redacted)",
          {"8364", "20ac", "20AC", "\u20AC"}},
+        {"function key",
+         [] { return printingsOf(RemoteKey::function(12)); },
+         "RemoteKey(redacted)",
+         {"12"}},
+        {"named key",
+         [] { return printingsOf(RemoteKey::named(RemoteKey::Named::returnKey)); },
+         "RemoteKey(redacted)",
+         {"return"}},
         {"physical key in a key",
          [&] { return printingsOf(RemoteKey::physical(physical)); },
          "RemoteKey(redacted)",
@@ -119,6 +160,10 @@
          [] { return printingsOf(RemoteKeypadKey::digit(7)); },
          "RemoteKeypadKey(redacted)",
          {"7", "digit"}},
+        {"named keypad key",
+         [] { return printingsOf(RemoteKeypadKey{RemoteKeypadKey::Named::divide}); },
+         "RemoteKeypadKey(redacted)",
+         {"divide"}},
         {"symbol identity",
          [] { return printingsOf(RemoteKeyIdentity::symbol(0x71)); },
          "RemoteKeyIdentity(redacted)",
@@ -131,6 +176,10 @@
          [] { return printingsOf(RemoteInputEvent::key(RemoteKey::ascii('q'), true)); },
          "RemoteInputEvent(redacted)",
          {"q", "113", "true"}},
+        {"key repeat event",
+         [] { return printingsOf(RemoteInputEvent::keyRepeat(RemoteKey::ascii('q'))); },
+         "RemoteInputEvent(redacted)",
+         {"q", "113"}},
         {"move event",
          [] {
              // Pointer coordinates count as user data too, so neither number may be printed.
@@ -138,6 +187,25 @@
          },
          "RemoteInputEvent(redacted)",
          {"12345", "6789"}},
+        {"button event",
+         [] {
+             return printingsOf(RemoteInputEvent::button(RemotePointerButton::secondary, true, {12345, 6789}));
+         },
+         "RemoteInputEvent(redacted)",
+         {"12345", "6789", "secondary", "true"}},
+        {"scroll event",
+         [] {
+             return printingsOf(RemoteInputEvent::scroll(
+                 {1.5, -2.25, RemoteScrollUnits::points, RemoteScrollMomentumPhase::none}, {12345, 6789},
+                 RemoteScrollPhase::changed));
+         },
+         "RemoteInputEvent(redacted)",
+         {"1.5", "2.25", "points", "none", "12345", "6789", "changed"}},
+        // Like "ancel", "elease" matches with either a small or a capital first letter.
+        {"release all event",
+         [] { return printingsOf(RemoteInputEvent::releaseAll()); },
+         "RemoteInputEvent(redacted)",
+         {"elease"}},
         {"key sequence action",
          [] { return printingsOf(RemoteInputSequenceAction::key(RemoteKey::ascii('q'))); },
          "RemoteInputSequenceAction(redacted)",
@@ -161,6 +229,14 @@
          "RemoteCursorImage(redacted)",
          {"SECRET", "3", "2"}},
     };
+    // The table has a row for each alternative of these variants. A new alternative stops the
+    // build here until it has a row too.
+    static_assert(std::variant_size_v<RemoteChallengeResponse::Value> == 3, "add a row for the new response");
+    static_assert(std::variant_size_v<RemoteKey::Value> == 6, "add a row for the new key");
+    static_assert(std::variant_size_v<RemoteKeypadKey::Value> == 2, "add a row for the new keypad key");
+    static_assert(std::variant_size_v<RemoteKeyIdentity::Value> == 2, "add a row for the new identity");
+    static_assert(std::variant_size_v<RemoteInputEvent::Value> == 6, "add a row for the new event");
+    static_assert(std::variant_size_v<RemoteInputSequenceAction::Value> == 3, "add a row for the new action");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const auto printings = row.print();
@@ -177,6 +253,48 @@
     }
 }
 
+// Reads the message of assertions that really fail, for the types that can be compared.
+TEST(Redaction, AFailingAssertionShowsOnlyTypeNames) {
+    struct Row {
+        const char* label;
+        std::string text;
+        std::string expected;
+        std::vector<std::string> secrets;
+    };
+    const RemotePhysicalKey physical{4321, 55, 41, 0xBEEF};
+    // The key is 'z', as GoogleTest's own word "equality" contains a 'q'. The texts are made here,
+    // before any SCOPED_TRACE, because a trace would add its line number to them.
+    const Row rows[] = {
+        {"key",
+         failureTextOf(RemoteKey::ascii('z'), RemoteKey::unicodeScalar(0x20AC)),
+         "RemoteKey(redacted)",
+         {"z", "122", "8364", "20ac", "20AC", "\u20AC"}},
+        {"keypad key",
+         failureTextOf(RemoteKeypadKey::digit(7), RemoteKeypadKey{RemoteKeypadKey::Named::divide}),
+         "RemoteKeypadKey(redacted)",
+         {"7", "digit", "divide"}},
+        {"physical key",
+         failureTextOf(physical, RemotePhysicalKey{4322, 56, 41, 0xBEEF}),
+         "RemotePhysicalKey(redacted)",
+         {"4321", "4322", "beef", "BEEF", "48879"}},
+        {"key identity",
+         failureTextOf(RemoteKeyIdentity::symbol(0x7A), RemoteKeyIdentity::physical(physical)),
+         "RemoteKeyIdentity(redacted)",
+         {"z", "122", "4321", "beef", "48879"}},
+        // The same bytes with another hot spot, so both sides could leak them.
+        {"cursor image",
+         failureTextOf(secretCursorImage(), *RemoteCursorImage::create(3, 2, 0, 0, secretCursorImage().pixels())),
+         "RemoteCursorImage(redacted)",
+         {"SECRET", "83"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Once for each side; a comparison that did not fail would leave no text at all.
+        EXPECT_EQ(countOf(row.text, row.expected), 2);
+        for (const auto& secret : row.secrets) EXPECT_EQ(row.text.find(secret), std::string::npos) << secret;
+    }
+}
+
 // GoogleTest prints a filled optional as its value in parentheses, using the value's own printer.
 // The outer pair in "(RemoteKey(redacted))" therefore comes from the optional and the inner pair
 // from the key, and redaction must survive that nesting.
@@ -188,5 +306,16 @@
               "(RemoteCursorImage(redacted))");
 }
 
+// A scripted password is a sequence of actions, and GoogleTest prints a vector element by element.
+TEST(Redaction, AVectorOrPairPrintsItsValuesRedacted) {
+    const std::vector<RemoteInputSequenceAction> script{RemoteInputSequenceAction::key(RemoteKey::ascii('q')),
+                                                        RemoteInputSequenceAction::move({12345, 6789})};
+    EXPECT_EQ(::testing::PrintToString(script),
+              "{ RemoteInputSequenceAction(redacted), RemoteInputSequenceAction(redacted) }");
+    // The plain flag may show; the key beside it may not.
+    const std::pair<RemoteKey, bool> pressedKey(RemoteKey::ascii('q'), true);
+    EXPECT_EQ(::testing::PrintToString(pressedKey), "(RemoteKey(redacted), true)");
+}
+
 }  // namespace
 }  // namespace vantely
